The checks for empty input, for an aborted load and for input longer than one progress block only run the plain ANSEL conversion. The variant that normalises line ends, which loading a file relies on, could lose a character at a block boundary, ignore the user's abort or mishandle an empty file, and those checks would still pass. Please hold that variant to the same three situations. For long input, a block boundary should also fall inside a CR LF and inside a mark and its letter. The existing checks stay as they are.

The tests treat the two conversions unequally. `ANSELToUTF8` is checked on empty input, on input long enough to cross progress blocks, and with `EinlesenAbbrechen` set. The opening comment says that `ANSELToUTF8NormalisingLineEnds` is measured against the plain conversion of a prepared copy, and the checks for those three situations call only the plain function. A fault that only the normalising variant has there would pass unnoticed. The gap matters because this variant is meant for the load that opens a file, and a real file is long and can be aborted halfway.

The header promises that the variant behaves as `ANSELToUTF8` does on bytes whose line ends were each made one CR, and that it reads them on the way without a copy. That gives me firm expectations without knowing how the loop is written. Because there is no copy, the variant has to handle line ends and marks together while it consumes the input, and a block boundary is the natural place for such code to go wrong. The header also says that progress is published once per 64 KiB, so I need more than 65536 bytes to cross a boundary.

For the long input I repeat the five bytes 62 E2 41 0D 0A, which are the letter b, an acute with its A, and a CR LF. Each repetition must give three characters: b, U+00C1 and one CR. With 14000 repetitions the input has 70000 bytes, so it passes the first boundary. One fixed input would hit only one position in the pattern there, so I put zero to four letters a in front and make each count a row of its own. The five rows then move the first boundary through all five positions.

Two of those rows are the interesting ones. With two letters ahead, 65534 bytes of the pattern lie before offset 65536, which leaves a remainder of 4, so the boundary falls between 0D and 0A. A variant that forgot the CR there would give a second line end. With four letters ahead, the remainder of 65532 divided by 5 is 2, so the boundary falls between E2 and 41. A pair cut there would give two characters instead of U+00C1. The correct lengths are 42002 and 42004 characters, and either fault would add one.

I could rely on later boundaries of one longer input instead of on the lead. However, an implementation may finish a pair or a run before it closes a block, and then every later boundary moves. Aiming at the first boundary avoids most of that dependence. I compare the length first, because a wrong length is easy to read in a failure message, and then the whole text, so that a swapped or misplaced character is caught too. Writing the expected text out also keeps this test independent of the plain conversion.

For the abort I use "0 HEAD\r\n1 CHAR ANSEL". Today the abort check passes its text only to `ANSELToUTF8`, so nothing is said about the variant. With the flag set, the variant must return `AnselStatus::Aborted` and leave the flag set. The header has it throw failures, but an abort has a status of its own, so an exception would be wrong here. Once the flag is cleared, the same bytes must give "0 HEAD\r1 CHAR ANSEL" with the status `Complete`. I don't check the text of the aborted result, since the header only calls it incomplete.

For empty input I expect `Complete` and an empty text. The present check also fixes that the plain conversion leaves `progress` at -1. I don't demand that of the variant, because the header doesn't spell it out for empty input, and a caller has no reason to depend on it. The long input does check that progress ends at `kAnselProgressScale`, which follows from the whole input having been consumed.

The opening comment needs a small correction as well, because the comparison with a prepared copy is no longer the only measure applied to the variant. The existing checks keep their inputs and expectations. A failed check after the flag is set could leave it raised, but the opening comment says that `init()` and `cleanup()` put the shared state back around each run, so the next test starts clean.

@@ -2,7 +2,8 @@
  * Feeds ANSEL bytes to the two conversions and checks the text, the status and the progress they
  * report. In ANSEL a mark comes before its letter, so most cases turn on what a mark does with the
  * byte behind it: a letter, another mark, a line end or nothing. The variant that normalises line
- * ends is measured against the plain conversion of a copy prepared beforehand. The abort flag and
+ * ends is measured against the plain conversion of a copy prepared beforehand; for empty, long and
+ * aborted input its expected results are written out. The abort flag and
  * the notice and beep handlers are shared state; init() and cleanup() put them back around each
  * run, because a flag left set would abort the next conversion.
  */
@@ -124,6 +125,11 @@
         // Empty input is complete at once and leaves the progress untouched, so a caller can't
         // wait for the full scale to appear.
         QCOMPARE(progress.load(), -1);
+
+        // Without a byte there is no line end either, so the normalising variant adds no CR.
+        const AnselResult normalised = ANSELToUTF8NormalisingLineEnds({});
+        QCOMPARE(normalised.status, AnselStatus::Complete);
+        QVERIFY(normalised.text.isEmpty());
     }
 
     void largeInputIsWhole() {
@@ -141,6 +147,30 @@
         QCOMPARE(result.text.count(u'b'), 35000);
     }
 
+    void largeInputNormalisedIsWhole_data() {
+        // The bytes ahead shift the pattern of five bytes, so that over the rows the end of the
+        // first progress block (64 KiB) falls at every place in it: with 2 ahead between the CR
+        // and the LF, with 4 ahead between the mark and its letter.
+        QTest::addColumn<int>("lead");
+        for (int lead = 0; lead < 5; ++lead)
+            QTest::addRow("%d ahead", lead) << lead;
+    }
+    void largeInputNormalisedIsWhole() {
+        QFETCH(int, lead);
+        constexpr int repeats = 14000;
+        const QByteArray bytes =
+            QByteArray(lead, 'a') + QByteArray("b\xE2\x41\r\n").repeated(repeats);
+        const QString expected =
+            QString(lead, u'a') + QStringView(u"b\u00C1\r").toString().repeated(repeats);
+        std::atomic<int> progress = -1;
+        const AnselResult result = ANSELToUTF8NormalisingLineEnds(bytes, &progress);
+        QCOMPARE(result.status, AnselStatus::Complete);
+        // The length first: it tells a cut pair or line end better than two long texts do.
+        QCOMPARE(result.text.size(), expected.size());
+        QVERIFY(result.text == expected);
+        QCOMPARE(progress.load(), kAnselProgressScale);
+    }
+
     void abortedConversion() {
         kvr::loadSignals().EinlesenAbbrechen = true;
         const AnselResult aborted = ANSELToUTF8("0 HEAD\r1 CHAR ANSEL");
@@ -153,6 +183,17 @@
         const AnselResult whole = ANSELToUTF8("0 HEAD\r1 CHAR ANSEL");
         QCOMPARE(whole.status, AnselStatus::Complete);
         QCOMPARE(whole.text, u"0 HEAD\r1 CHAR ANSEL");
+
+        // The normalising variant throws its failures, but an abort is none: it is a status.
+        const QByteArray crLf("0 HEAD\r\n1 CHAR ANSEL");
+        kvr::loadSignals().EinlesenAbbrechen = true;
+        QCOMPARE(ANSELToUTF8NormalisingLineEnds(crLf).status, AnselStatus::Aborted);
+        QVERIFY(kvr::loadSignals().EinlesenAbbrechen);
+
+        kvr::loadSignals().EinlesenAbbrechen = false;
+        const AnselResult normalised = ANSELToUTF8NormalisingLineEnds(crLf);
+        QCOMPARE(normalised.status, AnselStatus::Complete);
+        QCOMPARE(normalised.text, u"0 HEAD\r1 CHAR ANSEL");
     }
 
     void noMemoryForTheText() {
